FrameClock keeps the moments of the 64 most recent frames and drops older ones. When a benchmark figure looks wrong, a hitch from earlier in the run can no longer be examined. Please let whoever runs a benchmark set QUIBBET_BENCH_TRACE to a file path and find there, in plain text, one line for each frame swapped while a FrameClock listens: its swap number and its animation, synchronisation, rendering and swap times, with -1 for a missing moment. Several programs sharing the path must not erase each other's output. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing changes.

At each frameSwapped signal, the handler completes state->current, appends it to state->frames and resets it for the next frame. Before appending, it erases the oldest record once 64 are held. That is enough for a caller asking about a frame it has just caused, but it makes a poor record of a whole run. At 60 frames per second, 64 frames cover little more than one second.

The need comes from that limit. After 70 swaps, the records of swaps 1 to 6 are gone and only 7 to 70 remain, so a slow third frame leaves no moments behind. The swap counter still says that 70 frames happened, but not where the time went in any of the first six. The data is already assembled correctly at the swap, and it only needs to go somewhere that outlasts the vector.

Raising the limit is the obvious alternative, but I don't want it. It would keep more memory in a process whose own memory is being measured, it would lengthen the vector that erase has to shift, and somebody would still have to write code to print the records. A file chosen through an environment variable suits this program better, because the benchmark already takes its launch time from QUIBBET_BENCH_T0. It also needs no new call from the benchmark programs and leaves the public interface alone.

The file is opened when the FrameClock is constructed and held through a shared_ptr captured by the swap handler. This follows the way the handlers already hold the State, so a handler still running on the render thread while the clock is destroyed cannot write to a closed file. An unset or empty variable yields a null pointer, and the handler then does nothing more than test it. I use stdio because its buffering keeps most frames free of a system call, and because a normal exit flushes open streams even if the connection has not been released yet.

Appending is the right open mode. The runner probably starts several programs with the same environment, and truncating would leave only the last one's frames. Each clock therefore begins its part with a line of column names, which also shows where one part ends and the next begins. The cost is that repeated runs accumulate in the same file until somebody deletes it. Two clocks writing to one path at the same moment could also interleave their buffered output, so parallel programs should be given separate paths.

The position of the write inside the handler matters. The handler takes the swap time first, so writing the line cannot delay the swapped value of the frame being described. The lock should not be held during file output, because a GUI thread asking for a frame would then wait on the disk. The handler resets the current record before it finishes, so I copy the completed frame first, take the number from the increment of swaps, release the mutex and only then write. That requires a unique_lock in place of the lock_guard. The vector, lastSwap and swaps are still updated under the lock and in the same order.

For a normal frame, suppose the animation step is at 1000, synchronisation starts at 1200, rendering ends at 4200 and the swap comes at 5000, and this is the seventh swap. Today these values sit in the vector until 64 newer frames push them out. With tracing on, the file also receives the line 7 1000 1200 4200 5000. The times are raw monotonicNs() values, so they can be compared directly with moments the benchmark takes on that clock, such as the time of a press.

A repaint without synchronisation needs care. After a swap, the record is reset with syncStart and rendered at -1, and animated is set to -1 explicitly. If the eighth swap is such a repaint, rendered at 9100 and swapped at 9900, its line is 8 -1 -1 9100 9900. The very first record is different, because Frame's default for animated is 0, and a clock created in the middle of a frame could see a swap with that 0 still in place. I write -1 for it in the trace only, and the stored record keeps its value.

If the path cannot be opened, the benchmark should still run. The message goes to stderr, because stdout carries the RESULT lines that the runner reads. A process that is killed or crashes loses whatever is still in the stdio buffer. I accept that, since flushing after each frame would disturb the timing far more. Tracing still adds a little CPU time and some memory, so it is meant for investigation and not for the figures one publishes.

A test should set the variable to a temporary path, let a window swap more than 64 frames, destroy the clock and the window, and then check for one heading and one line per swap, numbered from 1. A second clock on the same path should add its part after the first. With the variable unset, no file should appear. With a path in a missing directory, the swap count should still advance.

@@ -3,7 +3,8 @@
  * window's frames. waitUntil() and pump() keep the Qt event loop turning while a measurement
  * waits. FrameClock listens to the window's render signals, assembles one Frame from them and
  * files it at the swap. Its state is shared with the render thread, so the frame records sit
- * behind a mutex while the counters are atomics that can be read without it.
+ * behind a mutex while the counters are atomics that can be read without it. With
+ * QUIBBET_BENCH_TRACE set to a path, each swapped frame is also appended to that file as a line.
  */
 #include "Probe.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -114,11 +116,44 @@
     loop.exec();
 }
 
+namespace {
+// The file named by QUIBBET_BENCH_TRACE, or null when none is asked for or it cannot be opened.
+// It is appended to, as several programs may be started with the same environment; each clock
+// begins its part with a line of column names.
+std::shared_ptr<std::FILE> openTrace()
+{
+    const QString path = qEnvironmentVariable("QUIBBET_BENCH_TRACE");
+    if (path.isEmpty())
+        return nullptr;
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "a");
+    if (!file) {
+        // Not on stdout, where the runner reads the figures.
+        std::fprintf(stderr, "Cannot open the frame trace %s\n", qPrintable(path));
+        return nullptr;
+    }
+    std::fputs("swap animated sync_start rendered swapped\n", file);
+    return std::shared_ptr<std::FILE>(file, [](std::FILE *f) { std::fclose(f); });
+}
+
+// One line for a swapped frame: its number as swapCount() counts it, then its moments in
+// nanoseconds on the clock of monotonicNs(). A moment that the frame lacks is -1.
+void traceFrame(std::FILE *file, int number, const FrameClock::Frame &frame)
+{
+    // A clock created in the middle of a frame sees its first swap with the default of 0 here,
+    // which could pass for a time.
+    const std::int64_t animated = frame.animated > 0 ? frame.animated : -1;
+    std::fprintf(file, "%d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", number, animated,
+                 frame.syncStart, frame.rendered, frame.swapped);
+}
+} // namespace
+
 FrameClock::FrameClock(QQuickWindow *window)
 {
     // Direct connections: with the threaded render loop these come on the render thread. Each
     // holds the state, so one still running as this clock goes keeps it alive.
     const std::shared_ptr<State> state = m_state;
+    // Held by the swap's connection in the same way, so the file is not closed under a write.
+    const std::shared_ptr<std::FILE> trace = openTrace();
     // Kept apart from the current frame: with the threaded loop the GUI thread can begin the next
     // frame while the render thread still draws this one, whose record it would overwrite. The
     // synchronisation copies it in.
@@ -145,9 +180,9 @@
         Qt::DirectConnection);
     connect(
         window, &QQuickWindow::frameSwapped, this,
-        [state] {
+        [state, trace] {
             const std::int64_t now = monotonicNs();
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             Frame &frame = state->current;
             frame.swapped = now;
             // Still -1 when no synchronisation came since the last swap: a repaint of the old
@@ -158,13 +193,18 @@
             if (state->frames.size() >= 64)
                 state->frames.erase(state->frames.begin());
             state->frames.push_back(frame);
+            const Frame filed = frame;
             // The next frame is known by its own signals; one that skips the synchronisation has none of these.
             frame = Frame{};
             // The default is 0, which could pass for a time; -1 marks that no animation step
             // belongs to the frame.
             frame.animated = -1;
             state->lastSwap = now;
-            ++state->swaps;
+            const int number = ++state->swaps;
+            // Written without the lock, so the GUI thread never waits for the file to read a frame.
+            lock.unlock();
+            if (trace)
+                traceFrame(trace.get(), number, filed);
         },
         Qt::DirectConnection);
 }
